When the painter carries a rectangular clip whose edges sit at fractions of a view point, `directTarget` can hand back a `clip` that is not the clip the painter applies, even at a device pixel ratio of 2. Frames written directly then cover or miss pixels along those edges. Such frames should go through the painter instead, while rectangular clips on whole view points keep direct writing.

`directTarget` builds `clip` from the image's rectangle and, when `painter.hasClipping()` is true, intersects it with `painter.clipRegion()`. A `QRegion` holds only integer rectangles, but `QPainter::setClipRect` also accepts a `QRectF`. If that rectangle has fractional edges, `clipRegion()` can only return a rounded version of it, and the present code takes that version as exact. The header promises that `clip` holds what the painter may touch, so code that writes the pixels itself trusts a boundary that may differ from the painter's own.

Take a ratio of 2 and a clip of `QRectF(10.25, 0, 20, 20)` in view points. Its left and right edges lie at 20.5 and 60.5 device pixels. The region's edges are integers, so each is at least half a pixel away from the true one, and today that region is still intersected into `clip` and returned. With the check in place, the difference of at least 0.5 is noticed and the result is `std::nullopt`. A clip of `QRectF(10, 0, 20, 20)` gives edges at 20 and 60 in both descriptions, so it is still accepted for direct writing.

Qt also offers `clipBoundingRect()`, which reports the clip's bounds as a `QRectF` in the same logical coordinates as `clipRegion()`. I compare the four edges of the two. Testing only whether the exact edges are whole device pixels would be weaker. A clip starting at 10.5 points lands on device pixel 21 at a ratio of 2, yet `clipRegion()` probably rounds in view points and so ends up a pixel off. Comparing the two descriptions catches that case too, whichever way the region was rounded. Rounding the exact bounds myself is no better, because I would have to guess the painter's rule for partly covered pixels. Returning `std::nullopt` leaves that rule to the painter, and callers such as the one in `CanvasDrawing.cpp` already work with an empty optional.

The comparison needs a tolerance, since the bounds are mapped through floating-point transforms. 1/256 of a pixel is well above that noise and far below a visible shift. Qt does not guarantee that `clipBoundingRect()` is tight, so an intersection of irregular regions may now be refused although its region is exact. That costs direct writing for the frame but not correctness. The same holds for a clip that ends up empty: the painter draws nothing there either. A curved clip path whose bounds match those of its region is still accepted as it is today, because bounds say nothing about the shape inside them.

A test should paint on an `ARGB32_Premultiplied` image with a ratio of 2 and call `beginTileCopy` with a factor of 2. It should expect `std::nullopt` for a clip starting at 10.25 points, and a target whose `clip` spans device pixels 20 to 59 horizontally for the clip from 10 to 30 points. A painter without clipping should still get a target, since the comparison runs only under `hasClipping()`.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Whether `region`, the painter's clipRegion(), has the very bounds of the painter's clip. A clip
+// may be set at fractions of a view point, even at a whole ratio: a region has whole edges only,
+// so it then holds the clip rounded, and the painter covers the edges by its own rule.
+bool hasClipBounds(const QRegion& region, const QPainter& painter)
+{
+    // In device pixels: far above the noise of the transforms, far below what shows.
+    constexpr double kSlack = 1.0 / 256;
+    const QRectF exact = painter.clipBoundingRect();
+    const QRectF held = region.boundingRect();
+    return std::abs(exact.left() - held.left()) < kSlack
+        && std::abs(exact.top() - held.top()) < kSlack
+        && std::abs(exact.right() - held.right()) < kSlack
+        && std::abs(exact.bottom() - held.bottom()) < kSlack;
+}
+
+} // namespace
 
 std::optional<DirectTarget> directTarget(QPainter& painter)
 {
@@ -35,8 +54,13 @@
     target.pixels.bits = image->bits();
     target.pixels.bytesPerLine = image->bytesPerLine();
     QRegion clip(QRect(-target.pixels.offset, image->size()));
-    if (painter.hasClipping())
-        clip &= painter.clipRegion();
+    if (painter.hasClipping()) {
+        const QRegion own = painter.clipRegion();
+        // A rounded clip would let a frame write beside the painter's edges, or stop short of them.
+        if (!hasClipBounds(own, painter))
+            return std::nullopt;
+        clip &= own;
+    }
     const QRegion system = engine->systemClip();
     if (!system.isEmpty())
         clip &= system.translated(-target.pixels.offset);
